The terminal case for the imaps password covers one path only: a correct password typed once. It throws away the program's exit status, notices no second question, and leaves the child process running when typing fails. Two neighbouring situations are untested on a terminal: a wrong typed password, and a profile whose password comes from a command.

Cover both. The wrong password must never appear on the terminal and the folder list must not succeed, while the command's password must leave nothing to ask. The existing case should also require one question and a successful exit. Keep every present check.

The present terminal test does everything inline. It opens two pipes, forks, runs the program under script(1), reads what the terminal shows, types the password when the question appears, and finally kills and reaps the child. All of that serves a single scenario, the correct password typed once, so a second scenario today means copying about fifty lines of process handling.

The first weakness is the ending. The command line passes `-e` to script, which makes script return the status of the command it ran. The test then calls `::kill(child, SIGKILL)` unconditionally and `::waitpid(child, nullptr, 0)`, so the status is never looked at. The kill also races with script's own exit, so simply reading the status at that point would not be reliable.

The second weakness is the boolean `answered`. Once it is true, further questions are ignored. If the program asked again, the loop would keep polling until its 30 second deadline, and `EXPECT_TRUE(answered)` would still pass. The test can therefore say that the question was asked, but not that it was asked once.

The third weakness is cleanup. The `ASSERT_EQ` on `::write` sits inside the reading loop, and a failing `ASSERT_EQ` returns from the test body at once. In that case neither pipe end is closed and the child is neither killed nor reaped. The failed `::fork` assertion has a similar effect on the pipes.

I want the process handling in one class, `TerminalRun`, local to this file, with the destructor doing the cleanup. A free function returning a result would also remove the duplication, but then every early way out would need its own closing and killing. With a destructor, an exception thrown while typing ends the program in the same way as a normal finish. Extending `runProgram` is not an option that fits: it is declared in another file and promises a standard input that is not a terminal.

Errors inside the class become `std::runtime_error`, because the gtest `ASSERT_` macros cannot be used in a constructor. `ImapProbe` already reports failed commands with that exception type, so a thrown error is nothing new in these tests, and gtest turns it into a failure of the test.

The reading method, `answer`, takes the lines to type in order. Each time the question turns up beyond the part already searched, it counts the question and types the next line. If no line is left, it returns immediately. This matters for the wrong password: the program may well ask again after a refusal, and a test should not sit out the deadline to find that out.

The exit status is only collected when `::read` returns 0. The pipes are created with `O_CLOEXEC`, so apart from the duplicated standard streams no copy of the output pipe reaches script or the program. End of file therefore means that script has closed its output, which it does on exiting, and a blocking `::waitpid` is safe there. In every other ending, the status stays at -1, the same starting value that `RunResult` uses, and the destructor kills the child.

Take the correct password, `open sesame`, and suppose that the program prints `Office` on its own line but exits with 1. Under the present lines, the status is discarded and all the checks visible at the end of the test pass. Under the new lines, `exitStatus()` is 1 and the comparison with 0 fails. If the program behaves properly, `questions()` is 1, `exitStatus()` is 0, and the checks for `Office`, for `Error` and for the password run on the same transcript as before.

Now take `guessed wrong`, typed at the question. There is no present terminal case for it. If the program refuses and exits with 1, the new case sees one question and status 1. If it asks again, `questions()` becomes 2, `answer` returns without waiting, and the status remains -1. Both outcomes are different from 0, and in both the transcript must not contain the typed text.

I deliberately leave open which of those two outcomes happens, because what the console does after a refusal on a terminal still has to be checked. Requiring a particular refusal text or exactly one question would turn a guess into a requirement. The price is that a program hanging silently after the wrong password would also give -1, though only after the deadline. What the case pins down is that the password stays hidden and that the list never succeeds with it.

The third scenario is a profile with a working `password-command`, run on a terminal. Here `answer` gets an empty list, `questions()` must be 0 and the status must be 0. This expectation rests on the command taking precedence over asking, which is probably the point of having it. I look for `Office` followed by CR LF without requiring a newline before it, since without a question it may be the first thing on the screen. The password must not show up there either.

The wrong password now occurs in two tests, so it becomes the constant `kWrongPassword`, used for the profile and for the search of the output alike. The value is unchanged, so the existing refusal test checks exactly what it checks now. The question text likewise becomes `kQuestion`, since its length is needed for continuing the search after each match.

One small point comes along with the move. The command string handed to script is interpreted by a shell, and the program's path currently goes in unquoted, so a build folder with a space in its name would break the test. I put the path in single quotes. The skip when script(1) is missing has to stay and must apply to the two new cases as well, with the same message, because without a pseudo-terminal none of them can say anything.

@@ -1,6 +1,7 @@
 // The program against a private Dovecot over imaps: a server folder exported into the same files
 // as the Maildir export of the same messages, messages moved and marked read on the server, and an
-// unattended run without a password that fails at once instead of waiting.
+// unattended run without a password that fails at once instead of waiting. On a terminal, the
+// password question with a right and a wrong answer, and no question when a command answers it.
 
 #include "ProgramRun.h"
 #include "mapi/imap/DovecotServer.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -28,6 +34,109 @@
 // Each sample is delivered 3600 seconds after the one before, starting one hour after this second,
 // so the oldest-first order is the sample order.
 constexpr std::int64_t kFirstDelivery = 1700000000;
+
+// What the console asks on a terminal when the profile gives no password.
+constexpr std::string_view kQuestion = "Password for me@localhost: ";
+
+// A password the server refuses, searched for in whatever the program shows.
+constexpr const char* kWrongPassword = "guessed wrong";
+
+// The program in console mode on a pseudo-terminal made by script(1), with the test typing the
+// passwords. The destructor closes the pipes and ends a program that is still running.
+class TerminalRun {
+public:
+    static bool available() { return ::access("/usr/bin/script", X_OK) == 0; }
+
+    TerminalRun(const std::string& arguments, const std::map<std::string, std::string>& environment) {
+        // The path is quoted because script gives the command to a shell.
+        const std::string command = "'" + programPath().string() + "' --console " + arguments;
+        // toChild carries the typed keys, fromChild everything the terminal shows. Closed on exec,
+        // so only the standard streams wired below reach script.
+        int toChild[2], fromChild[2];
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipes for the terminal");
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::dup2(toChild[0], STDIN_FILENO);
+            ::dup2(fromChild[1], STDOUT_FILENO);
+            ::dup2(fromChild[1], STDERR_FILENO);
+            for (const auto& [name, value] : environment)
+                ::setenv(name.c_str(), value.c_str(), 1);
+            // -e hands on the program's exit status; /dev/null is the typescript.
+            ::execl("/usr/bin/script", "script", "-qec", command.c_str(), "/dev/null",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        m_keys = toChild[1];
+        m_screen = fromChild[0];
+        if (m_child < 0) {
+            ::close(m_keys);
+            ::close(m_screen);
+            throw std::runtime_error("no process for the terminal");
+        }
+    }
+    ~TerminalRun() {
+        ::close(m_keys);
+        ::close(m_screen);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Reads the terminal until the program ends, typing the next of `answers` at each question. A
+    // question with no answer left ends the reading, and so do 30 seconds.
+    void answer(const std::vector<std::string>& answers) {
+        std::size_t searched = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd wait{m_screen, POLLIN, 0};
+            if (::poll(&wait, 1, 1000) != 1)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(m_screen, buffer, sizeof buffer);
+            if (got < 0)
+                return;
+            if (got == 0) {
+                // script closes its output by exiting, so its status is there to collect.
+                int status = 0;
+                if (::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status))
+                    m_exitStatus = WEXITSTATUS(status);
+                m_child = -1;
+                return;
+            }
+            m_transcript.append(buffer, static_cast<std::size_t>(got));
+            // Typed only once the question is there, when echo is already off.
+            const std::size_t question = m_transcript.find(kQuestion, searched);
+            if (question == std::string::npos)
+                continue;
+            searched = question + kQuestion.size();
+            if (++m_questions > answers.size())
+                return;
+            // The whole line must go out in one write, or the program would see a partial password.
+            const std::string line = answers[m_questions - 1] + "\n";
+            if (::write(m_keys, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                throw std::runtime_error("cannot type on the terminal");
+        }
+    }
+
+    const std::string& transcript() const { return m_transcript; }
+    std::size_t questions() const { return m_questions; }
+    // -1 unless the program ended by itself while answer() was reading.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_child = -1;
+    int m_keys = -1;
+    int m_screen = -1;
+    int m_exitStatus = -1;
+    std::size_t m_questions = 0;
+    std::string m_transcript;
+};
 
 // One Dovecot server is shared by every test in the suite. It is started in SetUpTestSuite and
 // stopped in TearDownTestSuite, and each test gets its own temporary folder.
@@ -160,7 +269,7 @@
 TEST_F(ImapExportTest, WrongPasswordShowsTheServersRefusalAndNeverThePassword) {
     // The password command gives a wrong password. The server's refusal must be shown, but neither
     // output stream of either run may contain the password.
-    const auto environment = profile("guessed wrong");
+    const auto environment = profile(kWrongPassword);
     const RunResult folders = runProgram({"--list-folders"}, environment);
     EXPECT_EQ(folders.exitStatus, 1);
     EXPECT_NE(folders.err.find("refused the logon of me: [AUTHENTICATIONFAILED]"), std::string::npos)
@@ -168,67 +277,19 @@
     const RunResult run = exportInto(folder / "out", environment);
     EXPECT_EQ(run.exitStatus, 1);
     for (const RunResult* result : {&folders, &run})
-        EXPECT_EQ((result->out + result->err).find("guessed wrong"), std::string::npos) << result->err;
+        EXPECT_EQ((result->out + result->err).find(kWrongPassword), std::string::npos) << result->err;
 }
 
 // On a terminal (made by script(1)) the console asks for the password, and the terminal shows
 // the question but never the typed password.
 TEST_F(ImapExportTest, OnATerminalThePasswordIsAskedWithoutEcho) {
-    // script(1) gives the program a pseudo-terminal, so it can ask for the password there.
-    if (::access("/usr/bin/script", X_OK) != 0)
+    if (!TerminalRun::available())
         GTEST_SKIP() << "script(1) is not installed";
-    const auto environment = profile("");
-    // toChild carries the typed keys to script's input, and fromChild collects everything the
-    // terminal shows, errors included.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const std::string command = programPath().string() + " --console --list-folders";
-    // The child wires the pipes to its standard streams, sets the profile variables and runs the
-    // command quietly under script, with /dev/null as the typescript. _exit(127) is reached only
-    // if execl fails.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::dup2(fromChild[1], STDERR_FILENO);
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl("/usr/bin/script", "script", "-qec", command.c_str(), "/dev/null",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // Reads the terminal for up to 30 seconds, polling once a second; end of file or a read error
-    // ends it early, as when script exits with the program.
-    std::string transcript;
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fromChild[0], POLLIN, 0};
-        if (::poll(&wait, 1, 1000) != 1)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        transcript.append(buffer, static_cast<std::size_t>(got));
-        // Typed only once the question is there, when echo is already off.
-        if (!answered && transcript.find("Password for me@localhost: ") != std::string::npos) {
-            const std::string line = std::string(DovecotServer::password) + "\n";
-            // The whole line must go out in one write, or the program would see a partial
-            // password.
-            ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            answered = true;
-        }
-    }
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(answered) << transcript;
+    TerminalRun run("--list-folders", profile(""));
+    run.answer({DovecotServer::password});
+    const std::string& transcript = run.transcript();
+    EXPECT_EQ(run.questions(), 1u) << transcript;
+    EXPECT_EQ(run.exitStatus(), 0) << transcript;
     // The folder list after the logon shows Office on a line of its own, ended with the terminal's
     // CR LF.
     EXPECT_NE(transcript.find("\nOffice\r\n"), std::string::npos)
@@ -238,5 +299,31 @@
     EXPECT_EQ(transcript.find(DovecotServer::password), std::string::npos) << transcript;
 }
 
+// A password from the profile's command is used on a terminal too, without any question.
+TEST_F(ImapExportTest, OnATerminalThePasswordCommandLeavesNothingToAsk) {
+    if (!TerminalRun::available())
+        GTEST_SKIP() << "script(1) is not installed";
+    TerminalRun run("--list-folders", profile(DovecotServer::password));
+    run.answer({});
+    const std::string& transcript = run.transcript();
+    EXPECT_EQ(run.questions(), 0u) << transcript;
+    EXPECT_EQ(run.exitStatus(), 0) << transcript;
+    EXPECT_NE(transcript.find("Office\r\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(DovecotServer::password), std::string::npos) << transcript;
+}
+
+// A wrong password typed at the question stays as hidden as the right one.
+TEST_F(ImapExportTest, OnATerminalAWrongPasswordIsNeverShown) {
+    if (!TerminalRun::available())
+        GTEST_SKIP() << "script(1) is not installed";
+    TerminalRun run("--list-folders", profile(""));
+    run.answer({kWrongPassword});
+    const std::string& transcript = run.transcript();
+    EXPECT_GE(run.questions(), 1u) << transcript;
+    // Whether the program gives up or asks again, the list must not succeed.
+    EXPECT_NE(run.exitStatus(), 0) << transcript;
+    EXPECT_EQ(transcript.find(kWrongPassword), std::string::npos) << transcript;
+}
+
 } // namespace
 } // namespace e2e
